Sharpen the commissioning record tests around tag writes. They do not pin down what a row records when a write is taken, gets no read-back or fails outright, nor what a successful restore leaves. The round-trip test also never puts text that a spreadsheet would take for a formula into the write columns. These cells document what was forced on a live device, so they should be checked.

RecordWrite has two jobs. A forcing fills forced, forcedAt, forcedBy and readBack, while a restore fills only restored. The checks around the restore here use a failed outcome: restored takes the text "write failed: exception 2 (illegal data address)", and the time and initials of the forcing survive. The refused write after it shows that a write that was never sent leaves the row equal to Row("Valve", "0"). Between those two lie ordinary endings that deserve their own checks: a forcing that is taken, one whose read-back fails, one that the device refuses, and a restore that works.

The rule I want to pin down is the one the header states: the read back is the value, or the line that says why there is none. For a write of "5" that is taken and reads back "5", readBack must be "5" and not the sentence "wrote 5, read back 5". For the same write with no value read back, readBack must be "wrote 5; the read back failed: timeout". If the code mixed up value and line in either case, the checks around the failed restore would not notice, because they look at restored. A small table suits this, since the three forcings differ only in status, value read back and line. Each forcing must also record "5" as forced, stamp the time and initials, and leave restored empty.

The successful restore needs a separate check, because it goes to a different field. I start from a row that was never forced and compare the whole row with one where only restored is set to "0". That catches a restore that also fills forced or stamps a time, which a check of restored alone would miss. I keep the written value and the value read back both at "0", because the header promises the value put back and does not say which of the two members supplies it. A restore that is answered but not read back stays out of the checks for the same kind of reason: the header does not settle its text clearly enough.

The other place is the round trip through RecordCsv and ParseRecordCsv. There rows[4].correction already starts with "=", but the last row sets only its unit id at this point, so its write columns are empty cells and prove nothing about escaping. With forcedBy set to "@KL", the writer has to add an apostrophe and the parser has to remove it again. A restored text of "'own" must keep its own apostrophe, and "-1.5e-3" as the forced value must come back unchanged, whether it is treated as a number or as text. The existing comparisons then cover these cells, with and without the byte-order mark, and also check that writing the parsed rows again gives the same bytes.

I use new local rows and outcomes for the write cases instead of changing forced, because later checks in the same test probably build on that row. The program itself needs no change: these expectations follow from what the header documents for RecordWrite and for the saved record.

@@ -160,6 +160,12 @@
     rows[4].remark = "-";
     rows[4].correction = "=Float32MLE at 300022";
     rows[5].unitId = "255";
+    // The write columns, too, hold cells that a spreadsheet would take for a formula.
+    rows[5].forced = "-1.5e-3";
+    rows[5].forcedAt = "2026-12-17 14:06:00";
+    rows[5].forcedBy = "@KL";
+    rows[5].readBack = "-Infinity";
+    rows[5].restored = "'own";
     const std::string csv = RecordCsv(rows);
     EXPECT_EQ(ParseRecordCsv(csv), rows);
     EXPECT_EQ(ParseRecordCsv("\xEF\xBB\xBF" + csv), rows) << "a byte-order mark";
@@ -197,6 +203,42 @@
     EXPECT_EQ(forced.restored, "write failed: exception 2 (illegal data address)");
     EXPECT_EQ(forced.forcedAt, RecordTimeText(0)) << "a restore keeps the forcing's time";
     EXPECT_EQ(forced.forcedBy, "JS") << "and who forced";
+    // A forcing records the value read back, or else the line that says why there is none.
+    const struct {
+        TagWriteOutcome::Status status;
+        std::optional<std::string> value;
+        const char* line;
+        const char* readBack;
+    } kForcings[] = {
+        {TagWriteOutcome::Status::Taken, "5", "wrote 5, read back 5", "5"},
+        {TagWriteOutcome::Status::NotReadBack, std::nullopt, "wrote 5; the read back failed: timeout",
+         "wrote 5; the read back failed: timeout"},
+        {TagWriteOutcome::Status::Failed, std::nullopt, "write failed: timeout", "write failed: timeout"},
+    };
+    for (const auto& c : kForcings) {
+        TagWriteOutcome outcome;
+        outcome.status = c.status;
+        outcome.written = "5";
+        outcome.readBack.value = c.value;
+        outcome.line = c.line;
+        RecordRow row = Row("Valve", "0");
+        RecordWrite(row, outcome, false, std::time_t{0}, "JS");
+        EXPECT_EQ(row.forced, "5") << c.line;
+        EXPECT_EQ(row.forcedAt, RecordTimeText(0)) << c.line;
+        EXPECT_EQ(row.forcedBy, "JS") << c.line;
+        EXPECT_EQ(row.readBack, c.readBack) << c.line;
+        EXPECT_EQ(row.restored, "") << c.line;
+    }
+    TagWriteOutcome putBack;
+    putBack.status = TagWriteOutcome::Status::Taken;
+    putBack.written = "0";
+    putBack.readBack.value = "0";
+    putBack.line = "wrote 0, read back 0";
+    RecordRow putBackRow = Row("Valve", "0");
+    RecordWrite(putBackRow, putBack, true, std::time_t{60}, "KL");
+    RecordRow onlyRestored = Row("Valve", "0");
+    onlyRestored.restored = "0";
+    EXPECT_EQ(putBackRow, onlyRestored) << "a restore fills only the value put back";
     RecordRow refused = Row("Valve", "0");
     RecordWrite(refused, RefusedWrite("2", "the SCADA writes \"2\" to a Bool as false"), false, 0, "JS");
     EXPECT_EQ(refused, Row("Valve", "0")) << "nothing sent, nothing recorded";
